When a check in the CRC-16 tests fails, the report is hard to use. The expected CRCs are written in hex, but the mismatching 16-bit values come out in decimal, and the extra text is often a bare number or only a length. Please make CRC mismatches show both values in hex. The message should also say which input, pattern prefix, wire byte or table entry was being checked, so a failure can be compared directly with the constants in the tests. What is checked, and when a test stops, must stay as it is.

The tests compare CRCs with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints a uint16_t or an int in decimal. The constants beside those checks are all in hex: 0x4B37, 0x84, 0x0A, 0xA001. A failure therefore forces the reader to convert both numbers before seeing anything about them. For a CRC the hex form carries the diagnosis, because swapped bytes or a single wrong byte are obvious in hex and invisible in decimal.

Take the known vector "123456789", whose expected value is 0x4B37. Suppose crc16_modbus returned the two bytes swapped, 0x374B. The present check reports 14155 against 19255, followed by the quoted input, and nothing in those two numbers suggests a byte swap. With the new report the same failure shows 0x374B against 0x4B37, labelled as the whole-buffer path with that input, and the swap can be read straight off.

The obvious small fix is to append hex text to each existing EXPECT_EQ. That would leave the decimal values in the report and repeat both operands in every message. GoogleTest already offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand the expression texts and the values to a function that builds the whole report. One function, equal_in_hex, can then serve the 16-bit comparisons, and it can keep the familiar layout of an expression followed by its value.

The comparison itself must not change. equal_in_hex takes both operands as unsigned and succeeds exactly when they are equal. The operands are uint16_t values, small non-negative ints or literals such as 0 and 0xA001, so the conversion loses nothing and the verdict is the one EXPECT_EQ gives. I also keep the choice between EXPECT and ASSERT at each place, so the known vectors still report all their mismatches, while the length and pair loops still stop at the first one.

The formatting goes into a small to_hex helper that takes the number of digits, with four as the default for a CRC and two for a single byte. Padding matters: 0x0A84 without its leading zero would read as 0xA84, and the byte boundary would no longer be clear. Upper-case digits match the way the constants are spelled. The helper needs iomanip and sstream, which are both standard headers.

The wire-order test has no extra text at all. For the request 01 03 00 00 00 01 the returned value should be 0x0A84. If the bytes came back swapped as 0x840A, both checks would fail, with 10 against 132 and then 132 against 10. The new report states the two halves as 0x000A against 0x0084 and the reverse, says whether the first or the second CRC byte on the wire is meant, and adds the full returned value. That last part helps most, since it separates a swapped CRC from one that is wrong altogether.

In the length loop the message is only the length. The loop grows the pattern by one byte per round and uses ASSERT, so reaching length n means that all shorter prefixes passed. The last byte is therefore the one that exposes the disagreement, and it is worth naming. A describe helper gives the byte count and the final byte: at length 2 the pattern ends in 0x30, because the byte pushed in round 1 is 1 * 37 + 11, which is 48. Length 0 needs care, as calling back() on an empty vector is undefined, so describe returns "no bytes" in that case.

The check on the framed data deserves slightly more. When the residue is not 0, the reader wants to know which CRC was appended, because the frame consists of the prefix plus those two bytes. The message therefore adds the value of whole and says that it went on low byte first. The first assertion in the same round has already shown that running_crc(data) equals whole, so there is no need to print that comparison again.

The comparisons with the published tables are a different case. Their operands are uint8_t, and GoogleTest's report for that type already includes a hex value next to the character form, so I leave EXPECT_EQ there. The weak part is the trailing text, which is a bare decimal index such as 250 with no word to explain it. Writing it as "entry 0xFA" says what the number is and matches the byte value that selects the entry. The expression text already tells CRCHi_table from CRCLo_table, so the message does not repeat the table name.

In the linearity test the failure gives a and b as two bare decimal numbers and the XOR of the entries as one more number. A reader cannot tell from this which of the entries is at fault. The new message shows a and b in hex together with entry(a) and entry(b), while the report itself already shows the entry of a ^ b. The check of the top bit goes through the same function, so a mismatch there is set against 0xA001 rather than 40961.

Cost is not a concern in the loop over 65536 pairs. GoogleTest evaluates the streamed text only when an assertion fails, and equal_in_hex returns before it formats anything when the values are equal. No new test case is called for, since the existing checks already pin down the CRC behaviour and this work concerns only what they say when they fail. To confirm the wording, it is enough to alter an expected constant temporarily and read the report.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 extern const std::array<uint8_t, 256> CRCLo_table;
 
 namespace {
+
+// Spells a value the way the constants in this file are spelled: 0x and padded upper-case digits.
+std::string to_hex(unsigned value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints a uint16_t in decimal, which
+// is hard to compare with a CRC written in hex, so this reports both sides in hex.
+testing::AssertionResult equal_in_hex(const char* got_text, const char* want_text, unsigned got,
+                                      unsigned want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << got_text
+                                       << "\n    Which is: " << to_hex(got) << "\n  " << want_text
+                                       << "\n    Which is: " << to_hex(want);
+}
+
+// Names a prefix of the test pattern. The prefixes grow by one byte at a time, so the last byte is
+// the one that brings out a mismatch.
+std::string describe(const std::vector<uint8_t>& data) {
+    if (data.empty())
+        return "no bytes";
+    return "length " + std::to_string(data.size()) + ", last byte " + to_hex(data.back(), 2);
+}
 
 // Feeds only the string's bytes, without a terminator, so "" checks the zero-length case.
 uint16_t crc_of(const std::string& s) {
@@ -36,8 +64,10 @@
         uint16_t crc;
     } cases[] = {{"123456789", 0x4B37}, {"", 0xFFFF}, {"abc", 0x5749}};
     for (const auto& c : cases) {
-        EXPECT_EQ(crc_of(c.input), c.crc) << '"' << c.input << '"';
-        EXPECT_EQ(running_crc({c.input.begin(), c.input.end()}), c.crc) << '"' << c.input << '"';
+        EXPECT_PRED_FORMAT2(equal_in_hex, crc_of(c.input), c.crc)
+            << "whole buffer, input \"" << c.input << '"';
+        EXPECT_PRED_FORMAT2(equal_in_hex, running_crc({c.input.begin(), c.input.end()}), c.crc)
+            << "byte at a time, input \"" << c.input << '"';
     }
 }
 
@@ -46,8 +76,10 @@
     uint16_t crc = crc16_modbus(request.data(), request.size());
     // For the read request 01 03 00 00 00 01 the frame ends 84 0A, so the low byte of the returned
     // value is the one sent first.
-    EXPECT_EQ(crc & 0xFF, 0x84);
-    EXPECT_EQ(crc >> 8, 0x0A);
+    EXPECT_PRED_FORMAT2(equal_in_hex, crc & 0xFF, 0x84)
+        << "first CRC byte on the wire, returned value " << to_hex(crc);
+    EXPECT_PRED_FORMAT2(equal_in_hex, crc >> 8, 0x0A)
+        << "second CRC byte on the wire, returned value " << to_hex(crc);
 }
 
 TEST(Crc16, RunningCrcAgreesAndAFrameWithItsCrcClosesToZero) {
@@ -55,13 +87,14 @@
     std::vector<uint8_t> data;
     for (int n = 0; n <= 300; ++n) {
         uint16_t whole = crc16_modbus(data.data(), data.size());
-        ASSERT_EQ(running_crc(data), whole) << "length " << n;
+        ASSERT_PRED_FORMAT2(equal_in_hex, running_crc(data), whole) << describe(data);
         auto framed = data;
         framed.push_back(static_cast<uint8_t>(whole & 0xFF));
         framed.push_back(static_cast<uint8_t>(whole >> 8));
         // Running the CRC over a frame that carries its own CRC, low byte first, must give 0; this
         // is how a receiver can check a whole frame at once.
-        ASSERT_EQ(running_crc(framed), 0) << "length " << n;
+        ASSERT_PRED_FORMAT2(equal_in_hex, running_crc(framed), 0)
+            << describe(data) << ", then its CRC " << to_hex(whole) << " low byte first";
         // 37 is odd, so n*37+11 modulo 256 takes each of the 256 byte values once in every run of
         // 256 lengths.
         data.push_back(static_cast<uint8_t>(n * 37 + 11));
@@ -77,12 +110,12 @@
                                   0xC6, 0x06, 0x07, 0xC7, 0x05, 0xC5, 0xC4, 0x04};
     const uint8_t lo_last[8] = {0x82, 0x42, 0x43, 0x83, 0x41, 0x81, 0x80, 0x40};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(CRCHi_table[i], hi_first[i]) << i;
-        EXPECT_EQ(CRCLo_table[i], lo_first[i]) << i;
+        EXPECT_EQ(CRCHi_table[i], hi_first[i]) << "entry " << to_hex(i, 2);
+        EXPECT_EQ(CRCLo_table[i], lo_first[i]) << "entry " << to_hex(i, 2);
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(CRCHi_table[248 + i], hi_last[i]) << 248 + i;
-        EXPECT_EQ(CRCLo_table[248 + i], lo_last[i]) << 248 + i;
+        EXPECT_EQ(CRCHi_table[248 + i], hi_last[i]) << "entry " << to_hex(248 + i, 2);
+        EXPECT_EQ(CRCLo_table[248 + i], lo_last[i]) << "entry " << to_hex(248 + i, 2);
     }
 }
 
@@ -92,10 +125,12 @@
     // Reads an entry as 16 bits with the Lo table as the high byte; the loop below checks
     // linearity over all 65536 pairs.
     auto entry = [](unsigned i) { return uint16_t(CRCLo_table[i] << 8 | CRCHi_table[i]); };
-    EXPECT_EQ(entry(0x80), 0xA001);
+    EXPECT_PRED_FORMAT2(equal_in_hex, entry(0x80), 0xA001);
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b)
-            ASSERT_EQ(entry(a ^ b), entry(a) ^ entry(b)) << a << " " << b;
+            ASSERT_PRED_FORMAT2(equal_in_hex, entry(a ^ b), entry(a) ^ entry(b))
+                << "a = " << to_hex(a, 2) << " with entry " << to_hex(entry(a))
+                << ", b = " << to_hex(b, 2) << " with entry " << to_hex(entry(b));
 }
 
 } // namespace
